The register table's tests against the simulated module always refresh in one call, over a link that stays open. The program can also take a refresh in two halves, with the exchange run in between, and the link can close at any point. A block from a closed link shown as current, or an operator's write vanishing silently, would mislead whoever reads the table. The tests should pin what the table shows and what becomes of a requested write when the link closes before, or between, those halves, and that the next refresh after reopening reads the module again.

The opening comment of this test says what it covers: the block read, a pending write and a refused or failed exchange. The slot list matches that, with names such as pendingWriteReachesModule, refusedWriteIsLoggedNotRetried and failedReadKeepsValues. None of these names concerns a link that closes, and the comment does not mention one either. The stated scope therefore stops at exchanges that fail on a link that is still there.

The model promises more than that. Its header describes a refresh in two halves: takeTransaction() hands out the exchange, and applyTransaction() takes the outcome in, so that the exchange may run on another thread in between. It also states that followLink() empties the rows while the link is down and drops a pending write with a log line.

The split creates a window that updateData() hides. In the pending-write case, model.updateData() is one call on the test's own thread, so nothing can happen between the decision to write and the write itself. Once the two halves are separate, the link can close after the exchange is taken but before it runs, or after it runs but before its result is applied. Those two moments need different handling, and I want a check on each of them.

The first new case covers the read. I set register 40016 to 23000, take a transaction, run it and check that it brought a block. At that point row 16 must still be empty, because the block exists only in the transaction. After applyTransaction() the row must show 23000. This pins the order of the halves before any link trouble is added.

The same case then takes and runs a second read, closes the link, tells the model, sets 40016 to 1 and opens the link again. The transaction is a perfectly good read and the adapter is connected, so a check of those two facts alone would let the old block in. Applying it must leave row 16 empty instead of bringing 23000 back. The next updateData() must show 1, which proves that the table recovers and is not merely blank.

The second case covers a write that is still waiting in the model. With 40005 at 30 and row 5 showing 30, I request 50 and close the link before any refresh. Telling the model that the link is down must empty row 5, clear the pending state and log something. The module must still hold 30. After reopening, a single updateData() must bring 30 back to the row. If the request had survived, that refresh would have been spent on the write and row 5 would still be empty.

The third case covers a write that has already been taken out of the model. I request 60 for 40005, take the transaction, close the link and only then run it. The transaction's own description says that run() leaves a closed link alone and logs nothing, so performed must be false and the captured log must be empty at that point. Only applyTransaction() may report the dropped request. Checking the log on both sides of that call shows which half is responsible for the message.

The log checks need some care. Closing through slotCloseDevice() probably writes a line of its own, so in both write cases I construct LogCapture after the close. Otherwise a missing message about the dropped write could be hidden by the close message. I ask only that a line appears and do not check its wording. The exact text is not stated in the model's interface, and a guessed phrase would make the test depend on something I have not confirmed.

I use QTRY_VERIFY where a line is expected, because delivery through the message bus may need the event loop. The emptiness check after run() stays a plain QVERIFY, since waiting there would add nothing. The two cases also request different values, 50 and 60. If the message goes through the throttled path, each of them is then a separate text and not a repeat of the other.

Each new case starts by passing the adapter's state to followLink(). Without that, the model might never have seen the link up, and then a later "down" may not count as a link that went away. A refresh in the program passes this state each time, so the cases follow the real sequence and do not rely on updateData() doing it internally.

All three cases need to open the link again halfway through, so a small helper, reopenLink(), does that with the settings already prepared and passes the state on to the model. It returns a bool, because a failing QVERIFY inside a helper would leave only the helper and let the case carry on. The comment on m_settings currently says that only init reuses it, so that sentence has to mention the helper as well.

I considered driving the halves from a real worker thread. That would resemble the program more closely, but the close would then land at an unpredictable moment and the test would need waits to steer it. Calling the halves in order on one thread puts the close exactly where I want it, and the property under test is the model's bookkeeping, not thread safety. A fault command would not do either, because it makes an exchange fail on a link that stays open.

The existing pending-write case gains two checks. Today it requests 45 and then 120 for register 40005, refreshes, and sees 120 in the module while row 5 still shows 30. It never asks the model whether a request is waiting. With the new checks, hasPendingWrite() must be true after the second request and false after the refresh that sent it. This gives the closed-link cases a sound baseline, because they rely on the same flag to show that a request is gone.

Everything here rests on documented behaviour, so the program itself needs no change. The one assumption to confirm is that the simulator keeps its register values while no one holds the link, which is very likely, since they are set over its standard input and not over the line. Each case ends with the link open, and I expect the existing cleanup to close it as it does for the others. The file's opening comment must also name the two new subjects, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
 // The register table against the simulated module through the real device
-// library: the block read, a pending write and a refused or failed exchange.
+// library: the block read, a pending write, a refused or failed exchange, a
+// refresh taken in two halves and a link that closes under the table.
 #include "comadapter.h"
 #include "comsettings.h"
 #include "dataobject.h"
 #include "logcapture.h"
 #include "registertablefixture.h"
+#include "registertransaction.h"
 #include "simulatorprocess.h"
 #include "testenv.h"
 #include "upsdatamodel.h"
@@ -28,11 +30,18 @@
     void pendingWriteReachesModule();
     void refusedWriteIsLoggedNotRetried();
     void failedReadKeepsValues();
+    void blockFillsTableOnlyOnItsLink();
+    void closedLinkClearsTableAndPendingWrite();
+    void writeTakenBeforeCloseIsDropped();
 
 private:
+    // Opens the link again after a case has closed it, and tells the model that it is up.
+    bool reopenLink(upsDataModel& model);
+
     // The simulator process, running from initTestCase to cleanupTestCase.
     SimulatorProcess m_sim;
-    // The link settings, filled once in initTestCase and reused by each init to open the link.
+    // The link settings, filled once in initTestCase and reused by each init and by reopenLink to
+    // open the link.
     comSettings m_settings;
 };
 
@@ -121,7 +130,9 @@
 
     model.slotOnModifyRegister(40005, 45, true);
     model.slotOnModifyRegister(40005, 120, true);   // the later request replaces the earlier
-    model.updateData();
+    QVERIFY(model.hasPendingWrite());
+    model.updateData();
+    QVERIFY(!model.hasPendingWrite());
     QCOMPARE(m_sim.get(40005), 120);
     QCOMPARE(valueText(model, 5), QStringLiteral("30"));   // that refresh only wrote
 
@@ -174,5 +185,95 @@
     QCOMPARE(valueText(model, 16), QStringLiteral("1"));
 }
 
+bool tst_upsDataModelSim::reopenLink(upsDataModel& model)
+{
+    if (g_comAdapter.slotOpenDevice(&m_settings) != 0)
+        return false;
+    model.followLink(g_comAdapter.isConnected());
+    return g_comAdapter.isConnected();
+}
+
+void tst_upsDataModelSim::blockFillsTableOnlyOnItsLink()
+{
+    QVERIFY(installExampleTable());
+    upsDataModel model;
+    model.followLink(g_comAdapter.isConnected());
+    QVERIFY(m_sim.set(40016, 23000));
+
+    registerTransaction read = model.takeTransaction();
+    QVERIFY(!read.isWrite());
+    read.run();
+    QVERIFY(read.hasBlock());
+    // The table changes only when the outcome is applied.
+    QCOMPARE(valueText(model, 16), QString());
+    model.applyTransaction(read);
+    QCOMPARE(valueText(model, 16), QStringLiteral("23000"));
+
+    // The link closes and opens again between a good read and its outcome.
+    read = model.takeTransaction();
+    read.run();
+    QVERIFY(read.hasBlock());
+    g_comAdapter.slotCloseDevice();
+    model.followLink(g_comAdapter.isConnected());
+    QVERIFY(m_sim.set(40016, 1));
+    QVERIFY(reopenLink(model));
+    model.applyTransaction(read);
+    QCOMPARE(valueText(model, 16), QString());
+
+    model.updateData();
+    QCOMPARE(valueText(model, 16), QStringLiteral("1"));
+}
+
+void tst_upsDataModelSim::closedLinkClearsTableAndPendingWrite()
+{
+    QVERIFY(installExampleTable());
+    upsDataModel model;
+    model.followLink(g_comAdapter.isConnected());
+    QVERIFY(m_sim.set(40005, 30));
+    model.updateData();
+    QCOMPARE(valueText(model, 5), QStringLiteral("30"));
+    model.slotOnModifyRegister(40005, 50, true);
+
+    g_comAdapter.slotCloseDevice();
+    // Capturing starts after the close, so a line about the close itself does not count.
+    LogCapture log;
+    model.followLink(g_comAdapter.isConnected());
+    QCOMPARE(valueText(model, 5), QString());
+    QVERIFY(!model.hasPendingWrite());
+    QTRY_VERIFY(!log.lines.isEmpty());
+    QCOMPARE(m_sim.get(40005), 30);
+
+    // The first refresh on the new link reads; a write left over would have taken its place.
+    QVERIFY(reopenLink(model));
+    model.updateData();
+    QCOMPARE(valueText(model, 5), QStringLiteral("30"));
+}
+
+void tst_upsDataModelSim::writeTakenBeforeCloseIsDropped()
+{
+    QVERIFY(installExampleTable());
+    upsDataModel model;
+    model.followLink(g_comAdapter.isConnected());
+    QVERIFY(m_sim.set(40005, 30));
+    model.slotOnModifyRegister(40005, 60, true);
+    registerTransaction write = model.takeTransaction();
+    QVERIFY(write.isWrite());
+
+    g_comAdapter.slotCloseDevice();
+    LogCapture log;
+    // Running it on the closed link sends and logs nothing; applying it reports the loss.
+    write.run();
+    QVERIFY(!write.performed);
+    QVERIFY(log.lines.isEmpty());
+    model.applyTransaction(write);
+    QTRY_VERIFY(!log.lines.isEmpty());
+    QVERIFY(!model.hasPendingWrite());
+    QCOMPARE(m_sim.get(40005), 30);
+
+    QVERIFY(reopenLink(model));
+    model.updateData();
+    QCOMPARE(valueText(model, 5), QStringLiteral("30"));
+}
+
 QR_TEST_GUILESS_MAIN(tst_upsDataModelSim)
 #include "tst_upsdatamodelsim.moc"
